bench_crv hardly says when its figures cannot be trusted. The one sanity check fires only on an empty filter result, after the slow proxy rounds, and its message gives neither the text nor the row count. Nothing checks that the sort by name sorts, and a failure that reaches the application object goes to an error box nobody can answer offscreen. I want a broken filter or sort, or a failed handler, to end the run with exit code 1 and a specific message on stderr, and the dialog's own checks to run before any figure is printed.

The program measures two implementations against each other, so a figure is only worth printing if both sides did the work it claims. Today the sole guard is `oursShown == 0`, which prints "the filter found nothing" and returns 1. Everything else is taken on trust: a filter that shows the wrong rows, a sort that leaves the rows alone, or a proxy that matches nothing on its first key would all still give a clean JSON line, probably with a flattering time, because doing nothing is fast.

The position of that guard is also poor. It stands after the plain filter rounds, which the code itself calls slow, so a broken search is reported only once those have run. The opening figure is on stdout by then. I prefer to settle whether the dialog filters and sorts correctly before the first timing, in a dialog of its own that no clock covers.

For the filter I need an expectation that follows from the generated data. An exact count is tempting, but `SetFilter` keeps rows that hold every word of the text in the listed fields, as shown or as stored, and the "1" of "sao joao 1" also turns up in registration numbers. Predicting the count would mean writing the search again inside the benchmark. Two chosen rows are enough: row 1 is "Mercearia São João 1" and must stay, while row 7 has "Padaria Pão Dourado 7" and "Supermercado União Comércio Ltda" as its names, so neither "sao" nor "joao" is in it and it must go. `ViewRow` answers both questions directly, since it gives -1 for a row that is filtered out.

Suppose the search stops ignoring accents. For 100000 clients the full text then finds nothing, and the present lines end with "bench_crv: the filter found nothing" after all the filter timings. With the new check the program stops before it times anything and prints `bench_crv: the filter "sao joao 1" shows nothing (0 of 100000 rows shown)`. Suppose instead the filter ignores its text and keeps all the rows: `oursShown` is then 100000, the present guard passes and the figures are printed. The new check sees row 7 still in the list and says so.

Small tables need care. `--clients 1` is accepted today, and row 0 may well match, because its registration number contains a 1. I therefore ask about row 1 only when `TotalRows()` is above 1, and about row 7 only when it is above 7. The demand that something is shown applies to any size, which is what the present guard asks as well.

The old guard still has a use once the whole text is checked up front. The timed runs type the text key by key, whereas the check sets it in one go, and both must end with the same rows. So I keep `oursShown` and compare it with the count from the checked dialog. This catches a filter that narrows wrongly from one key to the next, a mistake that a check of the whole text alone misses. It also covers the empty case, because the checked count cannot be zero.

For the sort, one function can serve both sides, because `TSearchModel` and `QSortFilterProxyModel` are both a `QAbstractItemModel`. It sorts by column 1, walks the rows and compares neighbours. I compare only the first letter of each name. The first words all begin with an unaccented capital, but the two models may order "Açougue" and "Armazém" differently: one may fold the accent, the other may compare code points. Comparing whole names would turn that legitimate difference into a failure.

If `sort` did nothing, row 0 would still be "Padaria São João 0" and row 1 "Mercearia São João 1". M comes before P, so the check fails at row 1 and quotes both names. The present code measures such a no-op and prints its time. The same function then calls `sort(-1)` and confirms that row 0 holds the name it held before. The timed sort rounds rely on that reset; without it, later rounds would sort rows already in order and the median would mean something else.

The proxy gets its sort check right after `Plain plain(list.data)`, because that is the first long-lived instance. Building one earlier just for the check would mean copying the whole table into items once more. A failure there comes after the opening figure, but before the filter and sort figures. For the proxy's filter I look at the row count in `plainFirstKey` once `elapsed` has been taken, so the check costs nothing in the figure. I do not ask the proxy to find the full typed text: it ignores case but not accents, so "sao" does not match "São", and that is a property of the baseline, not a fault.

The application object is the other gap. `HandleException` uses `OnException` when it is set and otherwise the error box of the interaction seam. This program sets nothing, and on the offscreen platform a modal box would probably wait forever. I install a handler that keeps the first failure's text. It cannot throw, since `HandleException` is `noexcept`, so the text is kept and thrown again from ordinary code, before the filter check and before each group of figures.

The order matters in the up-front block. If a handler fails while the text is being set, the list is probably wrong too, and reporting only the wrong list would hide the cause. So the kept failure is passed on first and the rows are examined second. The string is declared before `app`, because the handler refers to it and must not outlive it.

All of these failures are exceptions, and so are those the data layer raises, such as a refused packet or a missing field. Nothing catches them in the present `main`, so they would end in `std::terminate`, with whatever text the runtime chooses. I move the body into `run` and leave `main` with a single `catch` that prints the program name and `what()` and returns 1. Calling `std::exit` from the place of failure would be shorter, but it would skip the destructors of the dialogs and of the `QApplication`. Unwinding `run` destroys them in their proper order.

The extra dialog does warm up fonts and similar shared state before the first timed run. I accept that, because each figure is a median over its rounds and the text searched belongs to one model, so a timed dialog still builds its own. The timed calls themselves stay as they are, apart from the row count read after `elapsed`, so figures remain comparable with earlier ones.

What should be pinned down is the behaviour at the edges. Runs with 1, 2, 7 and 8 clients should succeed, since those sizes sit on either side of the two row conditions. A default run should print its four lines with the same names as now. To see the checks bite, one can temporarily make the proxy's sort column differ from 1, or type a text that no client has, and look for exit code 1 and a message that names the side or the text.

@@ -19,7 +19,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,9 +132,51 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Two rows the typed text has to tell apart, by their number in the data set. Row 1 is "Mercearia
+// São João 1". Row 7 is "Padaria Pão Dourado 7" and "Supermercado União Comércio Ltda", so it holds
+// neither "sao" nor "joao" in any field.
+const int kTypedRow = 1;
+const int kOtherRow = 7;
+
+// Gives the number of rows shown under the filter typed; throws when they are not the right ones.
+// A table too small to have one of the two rows is not asked about it.
+int checkFilter(const crv::TSearchModel& model, const QString& typed)
+{
+    const int shown = model.rowCount();
+    const int total = model.TotalRows();
+    std::string wrong;
+    if (shown == 0)
+        wrong = "shows nothing";
+    else if (total > kTypedRow && model.ViewRow(kTypedRow) < 0)
+        wrong = "hides row " + std::to_string(kTypedRow) + ", which holds it";
+    else if (total > kOtherRow && model.ViewRow(kOtherRow) >= 0)
+        wrong = "shows row " + std::to_string(kOtherRow) + ", which does not hold it";
+    if (!wrong.empty())
+        throw std::runtime_error("the filter \"" + typed.toStdString() + "\" " + wrong + " (" +
+                                 std::to_string(shown) + " of " + std::to_string(total) + " rows shown)");
+    return shown;
+}
+
+// Sorts by the name column and back; throws when either does not happen. Only the first letters are
+// compared: they are plain capitals, while the two sides may place accented letters differently.
+void checkSort(QAbstractItemModel& model, const std::string& side)
+{
+    const auto name = [&model](int row) { return model.index(row, 1).data().toString(); };
+    const QString unsorted = name(0);
+    model.sort(1, Qt::AscendingOrder);
+    for (int r = 1; r < model.rowCount(); ++r) {
+        if (name(r).left(1) < name(r - 1).left(1))
+            throw std::runtime_error(side + " does not sort by name: row " + std::to_string(r) + " is \"" +
+                                     name(r).toStdString() + "\" after \"" + name(r - 1).toStdString() +
+                                     "\"");
+    }
+    model.sort(-1);
+    if (name(0) != unsorted)
+        throw std::runtime_error(side + " does not go back to the unsorted rows");
+}
+
+// The whole program but for the report of a failure, which leaves here as an exception.
+int run(int argc, char** argv)
 {
     bench::Args args(argc, argv, "bench_crv");
     if (args.Help("Usage: bench_crv [--clients N] [--repeat N]\n"
@@ -152,7 +196,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Declared before app, whose handler writes to it.
+    std::string failure;
     kvl::TApplication app;
+    // Without a handler the failure would go to an error box, which nobody answers offscreen. The
+    // handler must not throw, so it keeps the first failure for passOnFailure.
+    app.OnException = [&failure](const std::exception& e) {
+        if (failure.empty())
+            failure = std::string("a handler failed: ") + e.what();
+    };
+    const auto passOnFailure = [&failure] {
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+    };
     Clients list(clients);
     const std::vector<kvl::TField*> fields = crv::SearchFields(list.data);
     // Typed without capitals or accents, though the names have both. Row 1, "Mercearia São João
@@ -160,6 +216,20 @@
     const QString typed = QStringLiteral("sao joao 1");
     const std::string n = std::to_string(clients);
 
+    // A search that sorts or filters wrongly is found out here, before anything is timed or
+    // printed.
+    int wholeShown = 0;
+    {
+        crv::TSearchDialog dialog(list.data, fields, "Cliente", 0);
+        dialog.show();
+        checkSort(*dialog.Model(), "the search dialog");
+        dialog.FilterEdit()->setText(typed);
+        paint(*dialog.View());
+        // First the failure, if there was one: wrong rows would only be its consequence.
+        passOnFailure();
+        wholeShown = checkFilter(*dialog.Model(), typed);
+    }
+
     // Open: the dialog on screen, first page painted.
     const double oursOpen = bench::MedianMs(repeat, [&] {
         // The dialog is a local of the timed call, so building and destroying it both count, as
@@ -171,6 +241,7 @@
     // Plain's constructor copies the texts, shows the view and paints it, so building one is the
     // whole act of opening.
     const double plainOpen = bench::MedianMs(repeat, [&] { Plain plain(list.data); });
+    passOnFailure();
     bench::PrintFigure("search_clients_" + n, oursOpen, "ms", "qstandarditemmodel_proxy", plainOpen);
 
     // Filter typed key by key, the list painted after each key; the first key
@@ -206,11 +277,16 @@
     // One Plain serves the remaining plain figures, so each timed run has to leave it unfiltered
     // and unsorted for the next.
     Plain plain(list.data);
+    checkSort(plain.proxy, "the proxy");
     const double plainFirstKey = bench::MedianMs(std::min(repeat, 2), [&] {
         const auto t0 = bench::Clock::now();
         plain.proxy.setFilterFixedString(typed.left(1));
         paint(plain.view);
         const auto elapsed = bench::Clock::now() - t0;
+        // Only the first key is asked for: the proxy ignores case but not accents, so it is right
+        // to find nothing for the whole text.
+        if (plain.proxy.rowCount() == 0)
+            throw std::runtime_error("the proxy shows nothing for \"" + typed.left(1).toStdString() + "\"");
         // Brings all rows back after the time was taken, so the next run filters the full list and
         // the reset is not counted.
         plain.proxy.setFilterFixedString(QString());
@@ -224,12 +300,13 @@
         }
         plain.proxy.setFilterFixedString(QString());
     });
-    // An empty result would mean the filter was timed without finding the names it should, so its
-    // figures are not printed. The opening figure is already out by then.
-    if (oursShown == 0) {
-        std::fprintf(stderr, "bench_crv: the filter found nothing\n");
-        return 1;
-    }
+    passOnFailure();
+    // Typed key by key, the text has to end with the rows it shows when set at once; otherwise the
+    // filter figures are not printed. The opening figure is already out by then.
+    if (oursShown != wholeShown)
+        throw std::runtime_error("the filter \"" + typed.toStdString() + "\" shows " +
+                                 std::to_string(oursShown) + " rows typed key by key, but " +
+                                 std::to_string(wholeShown) + " set at once");
     bench::PrintFigure("search_filter_typed_" + n, oursFilter, "ms", "qsortfilterproxymodel_fixed_string",
                        plainFilter);
     bench::PrintFigure("search_filter_first_key_" + n, oursFirstKey, "ms",
@@ -251,6 +328,20 @@
         paint(plain.view);
         plain.proxy.sort(-1);
     });
+    passOnFailure();
     bench::PrintFigure("search_sort_" + n, oursSort, "ms", "qsortfilterproxymodel_sort", plainSort);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // When a failure arrives here, run has already destroyed its dialogs and the QApplication.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_crv: %s\n", e.what());
+        return 1;
+    }
+}
